A play script can check a hand-off list only one entry at a time. The bare name `gm_dress` reads as the capacity, "50 entries", however many are filled, and a list cannot be emptied in one step.

Let `gm_dress[filled]` read as the number of filled entries, and `gm_dress[*]` as their names, comma-separated in list order, or "null" when there are none. Writing to `gm_dress[*]` should set every entry, with "null" emptying the list. This should work for each hand-off list.

An index of -1 should also be refused, not treated as a bare name.

The driver's "gm" family lets a play script read and write the shared game state by field name. For a hand-off list it offers two forms today: the bare name, which reads as the capacity, and a numeric index, which reaches one entry. Neither tells a script how much of the list a hand-off filled, which is the first thing a check on a hand-off wants to know.

The capacity answer is the misleading one. The reader builds it from `list->size()`, and the entries exist whether or not they hold a name, so `gm_dress` reads "50 entries" when it is empty and also when three dresses are in it. A script that wants the real number has to read entries until one says "null", and that only works if the filled entries are contiguous.

Writing has the same limit. The writer asks `entry` for a single pointer and assigns through it, and the comment on `entry` says outright that a list can't be written as a whole. To start from an empty list, a script needs one line for each of the 50 entries of `gm_dress`, and it has to know the capacity of every other list it clears.

I want to keep the bare name as it is. "50 entries" is an established answer that existing scripts and tests may compare against, so changing it to a count would break them for no good reason. Brackets already mean "some part of this list", so the new forms belong there: `[*]` for every entry and `[filled]` for the number of filled ones. Today both texts make `std::stoi` throw and are refused, so giving them a meaning takes nothing away from a working query.

The parser is where the design needs care. `split_index` returns a name and an int, and it already uses two values of that int as signals: -1 for a plain name and -2 for text that is not a number. Two more negative codes for `[*]` and `[filled]` would work, but each caller would then have to remember four magic numbers. I prefer a small `Query` struct that holds the name, a `Part` saying what was asked for, and an index that matters only for `Part::single`. Since the function no longer just splits off an index, I rename it `split_query`.

The -1 signal also has a flaw that I don't want to carry over. `std::stoi` accepts a sign, so `dress[-1]` parses to the name "dress" and the index -1, which is exactly what the plain name `dress` gives. The present code therefore reads or writes the worn dress through a query that looks like a list index, and `gm_dress[-1]` reads as "50 entries". Once the kind of query is held separately from the number, -1 is just an index outside the list, and both queries are refused.

Text that is not a number can then use the same path. When `std::stoi` throws on "[]" or "[x]", `split_query` returns `Part::single` with index -1, and `entry` refuses it as it refuses any index outside the list. The separate -2 code is no longer needed. The two new words are compared exactly before the conversion, so `[* ]` or `[Filled]` is still refused like other text that is not a number.

`entry` keeps its job of finding one string. It now takes a `Query`, sends a bare name to `text_field` as before, and returns null for `Part::every` and `Part::filled`, because neither means a single string. That matters for names that are not lists: `dress[*]` finds no list in the reader, falls through to `entry`, and comes back as an unknown field. It must not quietly read the worn dress.

Reading a list without an index goes into one helper, `read_list`, so the three answers sit together. For `[*]` it collects the filled entries in list order and skips the empty ones. I join them with a comma and no space, so the result stays one word as long as the names themselves contain no spaces. A list with nothing in it reads as "null", the same word an empty slot already gives.

I build the joined text in a `MaybeName`, not in a plain string tested with `empty()`. An entry can in principle hold an empty string, which is filled but has no characters. With a plain string, that entry would lose its separator or make the list look empty. With the optional, a list whose only filled entry is "" reads as "", which is also what reading that entry by index gives, and `[filled]` counts it as 1.

For writing, `[*]` assigns the same value to every entry. The important case is "null", which empties the list, but refusing other values would be an odd exception: a script can just as well fill `gm_dress` completely to test what happens when it is full. I use `std::fill` on the existing elements and do not clear or resize the vector. The capacity stays 50, and pointers to the elements stay valid, which the comment on `entry` warns would not be true after a resize. `[filled]` is a computed number, so a write to it reaches `entry`, gets null and returns false.

Take `gm_dress` with "DressA" in entry 0 and "DressB" in entry 2. Today `gm_dress` gives "50 entries", while `gm_dress[*]` and `gm_dress[filled]` are both unknown. Afterwards the bare name still gives "50 entries", `gm_dress[*]` gives "DressA,DressB" and `gm_dress[filled]` gives "2". After a write of "null" to `gm_dress[*]`, those two read "null" and "0", and `gm_dress[2]` reads "null" again.

One limit is worth knowing when writing scripts. The driver's `contains` operator probably does a plain substring match, so checking `gm_dress[*]` for "Dress_1" would also succeed when only "Dress_10" is present. A comparison with the full comma-separated text avoids that. The order is the list's own order, which makes such a comparison stable.

A test should pin both reads on an empty list and on one with a gap, so that skipping empty entries is covered. It should check that writing "null" and writing a name through `[*]` both leave the list's size unchanged, and that `dress[*]`, an unknown list with `[*]` and a write to `gm_dress[filled]` are refused. It should also check that `dress[-1]` is refused and leaves the worn dress alone, and that the bare list name still reads as its capacity. The state is a single instance shared by the whole process, so the test has to empty what it fills, and `[*]` now makes that easy.

@@ -1,13 +1,14 @@
 /*
  * Holds the game state the screens share and opens it to the driver by field name. Two tables map
  * names to members, one for single strings and one for lists, and text_field and list_field search
- * them. A driver query passes through split_index, which separates an optional index, then entry,
- * which picks the table and returns a pointer into the single instance. Reads and writes use that
- * same pointer, so a write is seen at once by any code using the instance.
+ * them. A driver query passes through split_query, which separates an optional bracketed part, then
+ * entry, which picks the table and returns a pointer into the single instance. Reads and writes use
+ * that same pointer, so a write is seen at once by any code using the instance. A query for a whole
+ * list, such as "gm_dress[*]", works on the list itself.
  */
 #include "game_manager.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "platform/driver/driver.h"
 
@@ -83,30 +84,63 @@
     {"gm_tunic", &GameManager::gm_tunic},
 };
 
-/// "gm_dress[3]" → ("gm_dress", 3); a plain name gives index -1.
-std::pair<std::string, int> split_index(const std::string& field) {
+/// What a query asks of its field: the plain name, "[3]", "[*]" or "[filled]".
+enum class Part { bare, single, every, filled };
+
+struct Query {
+    std::string name;
+    Part part = Part::bare;
+    int index = -1;  // means something for Part::single only
+};
+
+/// "gm_dress[3]" → ("gm_dress", single, 3); "gm_dress[*]" → ("gm_dress", every).
+Query split_query(const std::string& field) {
     const auto open = field.find('[');
     // The npos test comes first, so an empty name returns here before back() is called, which
     // needs at least one character.
-    if (open == std::string::npos || field.back() != ']') return {field, -1};
+    if (open == std::string::npos || field.back() != ']') return {field, Part::bare};
+    const std::string name = field.substr(0, open);
+    // For "gm_dress[3]" the bracket is at 8 and the size is 11, so 11 - 8 - 2 = 1 character is
+    // taken from position 9: "3".
+    const std::string inside = field.substr(open + 1, field.size() - open - 2);
+    if (inside == "*") return {name, Part::every};
+    if (inside == "filled") return {name, Part::filled};
     try {
-        // For "gm_dress[3]" the bracket is at 8 and the size is 11, so 11 - 8 - 2 = 1 character is
-        // taken from position 9: "3".
-        return {field.substr(0, open), std::stoi(field.substr(open + 1, field.size() - open - 2))};
+        return {name, Part::single, std::stoi(inside)};
     } catch (...) {
-        // stoi throws on text such as "[]" or "[x]". The -2 keeps this apart from a plain name's
-        // -1, so entry refuses it instead of looking up a string field.
-        return {field, -2};
+        // stoi throws on text such as "[]" or "[x]". No list has an entry -1, so entry refuses it.
+        return {name, Part::single, -1};
     }
 }
 
-// Finds the one string a query means, or null when the name is unknown or the index lies outside
-// the list. A list's bare name gives null here, since text_field doesn't know it, so a list can't
-// be written as a whole. The pointer refers to the live member or element and would dangle if the
-// list were resized.
-MaybeName* entry(GameManager& gm, const std::string& field) {
-    auto [name, index] = split_index(field);
-    if (index == -1) return gm.text_field(name);
+// Answers a query for a whole list. "[*]" gives the filled entries in list order, joined by commas,
+// or "null" when there are none. "[filled]" gives their number, and the bare name the capacity,
+// "50 entries" for gm_dress, however many are filled.
+std::string read_list(const NameList& list, Part part) {
+    if (part == Part::every) {
+        // Optional, so that an entry holding "" still counts as a name and gets its comma.
+        MaybeName names;
+        for (const MaybeName& e : list) {
+            if (!e) continue;
+            names = names ? *names + "," + *e : *e;
+        }
+        return names.value_or("null");
+    }
+    if (part == Part::filled) {
+        const auto filled = std::count_if(list.begin(), list.end(), [](const MaybeName& e) { return e.has_value(); });
+        return std::to_string(filled);
+    }
+    return std::to_string(list.size()) + " entries";
+}
+
+// Finds the one string a query means, or null when the name is unknown, the index lies outside the
+// list or the query is for a whole list. A list's bare name gives null too, since text_field doesn't
+// know it, so a list is written as a whole only through "[*]". The pointer refers to the live member
+// or element and would dangle if the list were resized.
+MaybeName* entry(GameManager& gm, const Query& query) {
+    const auto& [name, part, index] = query;
+    if (part == Part::bare) return gm.text_field(name);
+    if (part != Part::single) return nullptr;
     NameList* list = gm.list_field(name);
     // gm_dress has 50 entries, so 0 to 49 pass. The sign is checked before the cast to an unsigned
     // index below.
@@ -133,21 +167,32 @@
     tw::Driver::add_state("gm", {
         [](const std::string& field) -> std::optional<std::string> {
             GameManager& gm = GameManager::Instance();
-            // A bare list name reads as its capacity, "50 entries" for gm_dress, however many are
-            // filled. Other plain names fall through to entry.
-            if (auto [name, index] = split_index(field); index == -1) {
-                if (NameList* list = gm.list_field(name)) return std::to_string(list->size()) + " entries";
+            const Query query = split_query(field);
+            // Without an index a list is answered as a whole. Names of no list fall through to
+            // entry, which knows the string fields and refuses "dress[*]".
+            if (query.part != Part::single) {
+                if (const NameList* list = gm.list_field(query.name)) return read_list(*list, query.part);
             }
-            MaybeName* e = entry(gm, field);
+            MaybeName* e = entry(gm, query);
             if (!e) return std::nullopt;
             // An empty slot reads as "null", and writing "null" empties it, so the word itself
             // can't be stored through the driver.
             return e->value_or("null");
         },
         [](const std::string& field, const std::string& value) {
-            MaybeName* e = entry(GameManager::Instance(), field);
+            GameManager& gm = GameManager::Instance();
+            const Query query = split_query(field);
+            const MaybeName text = value == "null" ? MaybeName{} : MaybeName{value};
+            if (query.part == Part::every) {
+                NameList* list = gm.list_field(query.name);
+                if (!list) return false;
+                // Assigns in place, so the list keeps its capacity.
+                std::fill(list->begin(), list->end(), text);
+                return true;
+            }
+            MaybeName* e = entry(gm, query);
             if (!e) return false;
-            *e = value == "null" ? MaybeName{} : MaybeName{value};
+            *e = text;
             return true;
         }});
 }
